Two of the page tests spend much of their time starting browsers. The test that the planet table fits a 1280-pixel window launches a new headless Chromium for every system it measures, and the test of the diagram on several screen widths launches one for each of its two systems. Each of these tests should start a single browser and show its systems in it one after another, so that the suite runs faster. The existing width limits must stay. The table test should also confirm that the viewport is 1280 pixels wide and that the page holds one row per planet.

The cost in the table test sits inside its loop over `systems`. Each pass builds a page, creates a `ScratchDir` for a browser profile, and calls `run_chromium`, which runs a whole headless Chromium to its end. What the pass wants from that process is three integers: the width of the document, the scroll width of the box around the table, and the room in that box. Starting the process, filling a fresh profile and shutting down again almost certainly take much longer than laying out one static page.

The screen-size test has the same shape on a smaller scale. It already uses `DevtoolsBrowser`, but it constructs `b` inside the loop over `make_system(42)` and `crowded`, so it pays for two starts. Within one system it already resizes a running browser with `Emulation.setDeviceMetricsOverride`, so only the place of the constructor stands in the way of sharing.

The number of starts is easy to count. If `systems` holds six entries, the table test launches Chromium six times today, and it will launch it once, followed by six calls to `open`. The screen-size test goes from two starts to one. Pages are still generated, written and laid out once per system, so the saving is purely in browser start-up and shutdown.

`DevtoolsBrowser` is the right tool for the table test because its `open` loads a URL and waits for the load event, and its `evaluate` returns the value of a script expression as JSON. The alternative is to keep `run_chromium` and put every system into one document, but then the tables would share one layout and an overflow in one would blur the page width of the others. Running several Chromium processes in parallel would shorten the wait, yet it would do the same work and make the test heavier on a small machine.

Using `evaluate` also removes a detour. At present the test inserts its own script before `</body>`, has that script write the numbers into `document.title`, dumps the DOM, searches for `<title>widths ` and parses the rest with `std::istringstream`. For a page 1280 pixels wide whose table box has a scroll width and a room of 1216 pixels, the title reads `widths 1280 1216 1216`, and the three integers are read back from it. In the new form the same page gives an object whose `page` is 1280 and whose `table` and `room` are both 1216. The comparisons give the same verdict, and the page that is measured is exactly what `system_page` returns. The `<sstream>` include goes with the parsing.

The viewport needs some care. The old run asks for it with `--window-size=1280,900`, and `DevtoolsBrowser` takes a window size too. I still set the metrics explicitly, because the test's limits only mean something at 1280 pixels. Both tests then need the same call, so a small helper, `set_page_width`, holds it with the height of 900, the scale factor of 1 and `mobile` false that the screen-size test already uses. The table test checks `window.innerWidth` against 1280, so a setting that failed to take hold would show up as a failure instead of a measurement at another width.

Sharing a browser raises the question of state that leaks from one system to the next. Each system keeps its own `ScratchDir`, so each page has its own URL and `open` is a navigation to a new document, not a reload. In the table test I also count the `th[scope='row']` cells and require that count to equal `s.planets.size()`. That catches a page that did not load, or a leftover page whose planet count differs. It cannot tell two systems with equal counts apart, and there I rely on `open` waiting for its load event.

In the screen-size test two things carry over. Script execution stays disabled, which is wanted: the setting is already made before `open` today and has to survive that navigation, so making it once before the loop is enough. The viewport stays at 360 pixels after the first system's last screen, so the second page loads at that width. This does no harm, because `set_page_width` runs for every screen before anything is measured. The Solar System switch belongs to the document, so a new page starts with it in its default state.

Failures must stay as clear as they are now. The exit status check has no counterpart for a browser that keeps running, but the `DevtoolsBrowser` constructor throws when Chromium cannot be started, and `call` throws on a protocol error or a missing answer. The old assertion that the measure ran becomes an assertion that `evaluate` returned an object, since the script returns null when there is no table.

The limits themselves do not move: the document is at most 1280 pixels wide, the box has more than 1000 pixels of room, and the table's scroll width does not exceed that room. `SCOPED_TRACE(s.seed)` still names the seed when one of them fails. The declaration order matters only slightly: `b` outlives each page's directory, which is fine because that page has been measured before its directory is removed.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Gives the browser's page a viewport of this width, 900 pixels high, so that
+// one running browser serves every width and every system of a test.
+void set_page_width(DevtoolsBrowser& b, int width) {
+    b.call("Emulation.setDeviceMetricsOverride",
+           {{"width", width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
+}
 
 class PicturesPageGolden : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -230,30 +236,29 @@
         wide.planets.push_back(p);
     }
     systems.push_back(wide);
+    // One browser for all the systems: starting one costs far more than
+    // opening a page in it.
+    DevtoolsBrowser b(chromium, 1280, 900);
+    set_page_width(b, 1280);
     for (const System& s : systems) {
         SCOPED_TRACE(s.seed);
         ScratchDir dir("fit");
-        std::string page = system_page(s);
-        // A script of the test's own, which only measures the page.
-        page.insert(page.find("</body>"),
-                    "<script>const d = document.querySelector('table').parentElement; document.title = "
-                    "'widths ' + document.documentElement.scrollWidth + ' ' + d.scrollWidth + ' ' + d.clientWidth;"
-                    "</script>");
-        write_file(dir / "page.html", page);
-        ScratchDir profile("chromium");
-        auto run = run_chromium(chromium,
-                                {"--window-size=1280,900", "--dump-dom", "file://" + (dir / "page.html").string()},
-                                profile);
-        ASSERT_EQ(run->exit_code(), 0) << run->err();
-        const std::string dom = run->out();
-        const std::size_t at = dom.find("<title>widths ");
-        ASSERT_NE(at, std::string::npos) << "the measure did not run";
-        std::istringstream widths(dom.substr(at + 14));
-        int page_width = 0, table_width = 0, room = 0;
-        widths >> page_width >> table_width >> room;
-        EXPECT_LE(page_width, 1280);
+        write_file(dir / "page.html", system_page(s));
+        b.open("file://" + (dir / "page.html").string());
+        const nlohmann::json m = b.evaluate(R"JS((function () {
+            var table = document.querySelector("table");
+            if (!table) return null;
+            var box = table.parentElement;
+            return { window: window.innerWidth, rows: document.querySelectorAll("th[scope='row']").length,
+                     page: document.documentElement.scrollWidth, table: box.scrollWidth, room: box.clientWidth };
+        })())JS");
+        ASSERT_TRUE(m.is_object()) << "the page has no table to measure";
+        EXPECT_EQ(m["window"].get<int>(), 1280);
+        EXPECT_EQ(m["rows"].get<std::size_t>(), s.planets.size()) << "not this system's page";
+        const int room = m["room"].get<int>();
+        EXPECT_LE(m["page"].get<int>(), 1280);
         EXPECT_GT(room, 1000);
-        EXPECT_LE(table_width, room) << "the table scrolls sideways";
+        EXPECT_LE(m["table"].get<int>(), room) << "the table scrolls sideways";
     }
 }
 
@@ -269,12 +274,13 @@
     // An ecosphere's label near the right edge, and a planet at the far end.
     crowded.star.ecosphere_radius = 60.0, crowded.star.greenhouse_radius = 55.8;
     crowded.planets.back().distance = 95.0;
+    // One browser for both systems; the setting outlasts the first page.
+    DevtoolsBrowser b(chromium, 1280, 900);
+    b.call("Emulation.setScriptExecutionDisabled", {{"value", true}});
     for (const System& s : {make_system(42), crowded}) {
         SCOPED_TRACE(s.seed);
         ScratchDir dir("screens");
         write_file(dir / "page.html", system_page(s));
-        DevtoolsBrowser b(chromium, 1280, 900);
-        b.call("Emulation.setScriptExecutionDisabled", {{"value", true}});
         b.open("file://" + (dir / "page.html").string());
         struct Screen {
             int width;
@@ -285,8 +291,7 @@
             for (const Screen& screen : {Screen{1280, "wide"}, Screen{1024, "wide"}, Screen{768, "medium"},
                                          Screen{600, "narrow"}, Screen{360, "narrow"}}) {
                 SCOPED_TRACE(std::to_string(screen.width) + " pixels" + (solar ? ", Solar System" : ""));
-                b.call("Emulation.setDeviceMetricsOverride",
-                       {{"width", screen.width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
+                set_page_width(b, screen.width);
                 const nlohmann::json m = b.evaluate(R"JS((function () {
                     var root = document.documentElement;
                     var shown = Array.prototype.filter.call(document.querySelectorAll("svg.diagram-view"),
